The link button looks the same whatever state it is in. Holding the mouse button or Space down on it changes nothing on screen, so users cannot tell that the press has registered before the browser opens. A disabled button shows its picture at full strength, as if it could still be clicked.

Make a press visible while it is held, for the picture as well as for the caption that stands in when no picture could be loaded. Show the picture of a disabled button faded. An enabled button that is not pressed must look as it does today, on normal and high-density screens alike.

PaintContent chooses what to draw from three things: whether scaled_ is null, the widget's size and the device pixel ratio. It asks neither isDown() nor isEnabled(). The caption is drawn into rect(), and the picture goes into a centred target, either from scaled_ or from deviceImage_. The same picture pixels therefore come out whether the button is idle, held down or disabled.

For most buttons the style draws a frame that sinks or greys out, but this class draws only its own content and a focus rectangle, so nothing else supplies that feedback. QAbstractButton already keeps the state: the down flag is set while the mouse button or Space is held, and it is cleared when the pointer is dragged off the button. It also schedules a repaint when that flag or the enabled state changes. The missing part is purely in the drawing code, and no new member or signal is needed.

For a press I want two cues together: the content moves one logical pixel right and down, and the picture gets darker. Darkening alone does little for a picture that is already nearly black, and a one-pixel move alone is easy to miss on a large light picture. The caption only moves, because darkening text that is usually dark already would show nothing. Asking the style for its button shift metrics would be the more conventional route, but several styles probably return 0 there, which would leave the caption without any feedback.

The darkening has to respect transparency. Filling the target rectangle on the widget with translucent black would also tint the background behind transparent parts and show a grey box around an icon. So PressedPicture works on a copy of the image and fills it with CompositionMode_SourceAtop, which changes colour only where the picture has coverage and leaves its alpha alone. The copy is converted to Format_ARGB32_Premultiplied first, because QPainter cannot paint on an indexed image, and a loaded bitmap may well be one.

At a pixel ratio other than 1 the image to draw is deviceImage_, which carries its own device pixel ratio. The conversion keeps that ratio, and the target rectangle fixes the drawn size in any case. The fill uses shaded.rect(), which is counted in device pixels; on an image with a ratio above 1 it reaches past the edge and is clipped, so the whole picture is covered. The shading must never go into scaled_ or deviceImage_ themselves, since the tint would then survive the release and build up with each repaint.

I do not cache the darkened copy. It is made only while the button is held, and a press causes few repaints. The pictures are also small: the layout header describes them as 64-pixel pictures that get shrunk. A cached copy would need its own member and would have to be invalidated along with the picture, the scale and the ratio, which is more bookkeeping than one fill is worth.

For the disabled state I draw the picture at an opacity of 0.4, so it fades towards whatever background lies behind it. Converting to grey is the obvious alternative, but a picture that is already grey or black and white would look unchanged. The painter is saved and restored around this, so the reduced opacity cannot leak into anything drawn afterwards. The caption needs no such treatment, because its pen comes from the widget's palette, which has separate colours for disabled widgets.

The two states can overlap, since setDown(true) can be called on a disabled button. IsPressed therefore requires the button to be enabled as well as down, and both the offset and the darkening go through it. A disabled button then looks disabled and nothing else, and the picture and the caption cannot disagree about what counts as a press.

Take a button 100 pixels wide with a 60-pixel picture. Today the picture starts at x = 20 in every state, and an opaque white pixel is drawn as 255. When the button is held, the picture will start at x = 21 and that pixel becomes about 207, because black at alpha 48 takes away 48/255 of it. If the button is disabled, the picture stays at x = 20, and an opaque black pixel over a background of 240 comes out at about 144 instead of 0. With the button idle and enabled, the offset is a zero QPoint and the image goes to drawImage untouched, so the result is the present one.

The caption path is a real case and not a curiosity: the main dialog passes an empty QImage when its bitmap is missing, and then sets the scale from the layout. A picture exactly as large as its button loses its last row and column for as long as the press lasts, which I accept for a momentary cue. The comment about centring gives x = 20 as its example, so it has to mention the pressed position as well.

A test can grab the widget idle, call setDown(true), grab it again and expect a difference, both with a picture and with only a caption, and then expect the first rendering back after setDown(false). It should also check that a fully transparent corner still shows the plain background while pressed, that a disabled picture renders between its own colour and the background, and that Picture() is unchanged after all of this. Running the same checks at a ratio of 1.5 would cover the path through deviceImage_.

@@ -3,10 +3,12 @@
  * stores the picture at its own size, and SetImageScale resamples it into the image that is drawn.
  * Painting draws that image, or on a screen whose pixel ratio is not 1, a copy resampled from the
  * original and cached until the ratio changes or the picture or scale is set again. Without a
- * picture the button draws its caption.
+ * picture the button draws its caption. While the button is held down, the picture or caption moves
+ * by a pixel and the picture darkens; the picture of a disabled button is drawn faded.
  */
 #include "ui/qt/qt_image_link_button.h"
 
+#include <QColor>
 #include <QDesktopServices>
 #include <QPainter>
 #include <QStyle>
@@ -16,6 +18,51 @@
 #include "ui/link_layout.h"
 
 namespace halvane {
+
+namespace {
+
+// How far the picture or caption moves right and down during a press, in logical pixels.
+constexpr int kPressedOffset = 1;
+// The alpha, out of 255, of the black laid over a pressed picture.
+constexpr int kPressedShade = 48;
+// The opacity of a disabled button's picture.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// A disabled button never counts as pressed, even if setDown was called on it.
+bool IsPressed(const QAbstractButton& button) {
+  return button.isEnabled() && button.isDown();
+}
+
+QPoint ContentOffset(const QAbstractButton& button) {
+  return IsPressed(button) ? QPoint(kPressedOffset, kPressedOffset) : QPoint();
+}
+
+// A darkened copy of `image`. Its transparent parts stay transparent, so no grey box appears
+// around an icon.
+QImage PressedPicture(const QImage& image) {
+  // QPainter cannot paint on an indexed image, hence the conversion.
+  QImage shaded = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&shaded);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  painter.fillRect(shaded.rect(), QColor(0, 0, 0, kPressedShade));
+  painter.end();
+  return shaded;
+}
+
+// Draws `image` over `target` the way the button's state asks for.
+void DrawPicture(QPainter& painter, const QRect& target, const QImage& image,
+                 const QAbstractButton& button) {
+  if (!button.isEnabled()) {
+    painter.save();
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawImage(target, image);
+    painter.restore();
+    return;
+  }
+  painter.drawImage(target, IsPressed(button) ? PressedPicture(image) : image);
+}
+
+}  // namespace
 
 QtImageLinkButton::QtImageLinkButton(QWidget* parent) : QAbstractButton(parent) {
   setCursor(Qt::PointingHandCursor);
@@ -70,16 +117,16 @@
 
 void QtImageLinkButton::PaintContent(QPainter& painter) {
   if (scaled_.isNull()) {
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    painter.drawText(rect().translated(ContentOffset(*this)), Qt::AlignCenter, text());
     return;
   }
-  // Centred in the widget: a 100-pixel-wide button with a 60-pixel picture puts it at x = 20; a
-  // picture wider than the button starts at a negative x.
-  const QRect target(QPoint((width() - scaled_.width()) / 2, (height() - scaled_.height()) / 2),
-                     scaled_.size());
+  // Centred in the widget: a 100-pixel-wide button with a 60-pixel picture puts it at x = 20, or
+  // at x = 21 while pressed; a picture wider than the button starts left of its edge.
+  const QPoint corner((width() - scaled_.width()) / 2, (height() - scaled_.height()) / 2);
+  const QRect target(corner + ContentOffset(*this), scaled_.size());
   const qreal ratio = devicePixelRatioF();
   if (ratio == 1.0) {
-    painter.drawImage(target, scaled_);
+    DrawPicture(painter, target, scaled_, *this);
     return;
   }
   // On a high-density screen the picture's logical size spans more pixels: resample the
@@ -92,7 +139,8 @@
                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     deviceImage_.setDevicePixelRatio(ratio);
   }
-  painter.drawImage(target, deviceImage_);
+  // The cached copy itself stays unshaded, so it is right again once the button is released.
+  DrawPicture(painter, target, deviceImage_, *this);
 }
 
 void QtImageLinkButton::OpenUrl() {
